The benchmark times the measurement and the bare pread loop round after round on one file, so both figures describe a file already in the page cache. A user opening a recording for the first time waits for the disk, and the benchmark cannot show that. Let an optional fourth argument, `warm` or `cold`, choose the state; `cold` must time both loops with the file out of the cache, and the time line must say so. Without the argument, the output stays as it is. An unknown word, or a folder where the cache cannot be emptied, should end the run with an error.

Both timed loops open the same path again in every round, and nothing between rounds disturbs the page cache. The file has also just been written by `Build`, so the pages holding its headers are probably cached before the first round starts. The median is therefore a warm figure: it shows the processing cost of `FindLastTime` and the cost of the `pread` calls, but hardly any disk time. For a tool that makes many small reads across a large file, the disk time of a first run is the missing half.

I want this as a choice on the command line, because the warm figure remains the right one for comparing processing cost. The three existing arguments are positional with defaults, so a fourth positional word fits. Running both states every time would change the output for everybody and make each run longer, so `warm` stays the default. The two loops must share the state, since the ratio means nothing if one reads from the disk and the other from memory.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The system-wide `drop_caches` switch needs root and would disturb every other process. The advice skips dirty pages, and the file is freshly written, so `fdatasync` has to come first. I put both calls in one helper, `DropCache`, so that neither loop depends on a separate sync step after `Build`. From the second round on there should be nothing left to write, so the sync costs little, and it lies outside the timed span anyway.

The advice can succeed without doing anything. On tmpfs the page cache is the only place the data lives, and the default folder is `/tmp`, which is tmpfs on many systems. A run labelled cold there would report warm numbers, which is worse than having no option. So after the advice the helper maps the first page and asks `mincore` whether it is resident. Mapping alone does not fault the page in, so the check does not spoil what it checks. It is a sample of one page and no proof for the whole file, but the head is read in every round of the bare loop, so that page would be back in the cache if dropping did not work.

If the drop fails, the helper says so on standard error and the program returns 1. I also unlink the file in that case, because the likely cause is a memory file system, where the leftover file would keep occupying memory. The same handling belongs in both loops.

The position of the call matters. In the measurement loop it comes before `OpenFileRec` and before the snapshots of `gFileIoCounters` and `MaxRssKiB`, so the figures for reads and memory growth do not include it. `DropCache` uses plain system calls, which the counters of the file layer should not see in any case. In the bare loop it comes before the open and before `t0`.

Take `measure_bench /data 4000 25 cold`. Today `argv[4]` is ignored, the loops run warm and the line begins `time (median of`, followed by the round count and a closing bracket. With the option, both loops start each round with the file dropped, and `, cold cache` stands between the count and the bracket. With `colt` as the fourth word, today's run also goes ahead as if nothing were wrong; afterwards it prints the usage to standard error and returns 1 before `Build` creates the file. With three arguments or fewer, or with `warm`, the format string receives an empty text and the line keeps its present form.

This program is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the warm line is unchanged, that `cold` on a disk file system completes with the label, and that `cold` on tmpfs fails and leaves no file behind.

@@ -1,9 +1,12 @@
 // Measures one play-time measurement on a large unfinished file: reads per
 // element, wall time against a bare loop of pread at the same places, and memory;
 // then what the search for another writer adds to every command.
-// Usage: measure_bench [folder] [clusters] [blocks-per-cluster]
+// Usage: measure_bench [folder] [clusters] [blocks-per-cluster] [warm|cold]
+// cold drops the file from the page cache before each round of the measurement
+// and of the bare loop; warm, the default, leaves it there.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,12 +86,41 @@
   return u.ru_maxrss;
 }
 
+// Drops the file from the page cache, so that the next reads go to the disk.
+// The kernel keeps pages not yet written back, hence the sync. False, with a
+// word on standard error, when the first page is still there afterwards: a file
+// system in memory (tmpfs) takes the advice and keeps everything.
+bool DropCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  const bool advised = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  unsigned char resident = 1;
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page != MAP_FAILED) {
+    if (::mincore(page, 1, &resident) != 0) resident = 1;
+    ::munmap(page, 1);
+  }
+  ::close(fd);
+  const bool dropped = advised && (resident & 1) == 0;
+  if (!dropped) std::fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const int clusters = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int blocks = argc > 3 ? std::atoi(argv[3]) : 25;
+  const std::string cache = argc > 4 ? argv[4] : "warm";
+  if (cache != "warm" && cache != "cold") {
+    std::fprintf(stderr, "usage: %s [folder] [clusters] [blocks-per-cluster] [warm|cold]\n", argv[0]);
+    return 1;
+  }
+  const bool cold = cache == "cold";
   const std::string path = folder + "/vantrolisca-bench.mkv";
   const uint64_t frame = 48 * 1024;
   const Layout layout = Build(path, clusters, blocks, frame);
@@ -105,6 +137,10 @@
   long rssGrowth = 0;
   uint32_t last = 0;
   for (int r = 0; r < rounds; ++r) {
+    if (cold && !DropCache(path)) {
+      ::unlink(path.c_str());
+      return 1;
+    }
     FileRec file;
     if (!OpenFileRec(&file, path, GENERIC_READ)) return 1;
     const FileIoCounters before = gFileIoCounters;
@@ -124,6 +160,10 @@
   std::vector<double> bare;
   std::vector<uint8_t> head(1048576);
   for (int r = 0; r < rounds; ++r) {
+    if (cold && !DropCache(path)) {
+      ::unlink(path.c_str());
+      return 1;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     ssize_t sink = ::pread(fd, head.data(), head.size(), 0);
@@ -150,8 +190,8 @@
   std::printf("reads per element: %.3f\n",
               static_cast<double>(reads - 1 - 4 - 1) /
                   static_cast<double>(layout.segmentChildren - 2 + layout.lastClusterElements));
-  std::printf("time (median of %d): measurement %.3f ms, bare pread loop %.3f ms, ratio %.2f\n", rounds, tm * 1e3,
-              tb * 1e3, tm / tb);
+  std::printf("time (median of %d%s): measurement %.3f ms, bare pread loop %.3f ms, ratio %.2f\n", rounds,
+              cold ? ", cold cache" : "", tm * 1e3, tb * 1e3, tm / tb);
   std::printf("peak memory growth during a measurement: %ld KiB\n", rssGrowth);
 
   // The writer search each command makes: the read lease where nobody writes,
